`Build` keeps several separate records of one fact, namely which nodes make up a level of the tree. The list of node numbers, the list of level ranges and the search through those ranges for each node must all agree, and anyone changing how a level is built has to keep them in step. Please simplify this, so that the code states once that nodes of a level are numbered consecutively, and the sibling links follow from it. The images must stay byte for byte the same, and callers should notice nothing, because tests patch these bytes at computed offsets.

`Build` makes the leaves first and then one level of parents after another, and it appends each finished node to `nodes`. A node's number is its position in that vector, so the nodes of one level always have consecutive numbers. The present code relies on this, and even says so in the comment above the neighbour calculation, but it also stores the same information in longer forms.

There are three such forms. `level` lists the node numbers of the level being built on, although its contents are always an unbroken run. `above` collects the numbers of the next level in the same way. `siblings` keeps the first and last number of each level, solely so that the final loop can search it for every node and work out `left` and `right`. A change to the way a level is built has to update all of them, and a missed update would give wrong sibling links without any complaint from the compiler.

The branch loop is also harder to read than it needs to be. Its variables `i` and `j` are positions in `level`, while the values written into the tree are `level[i]` and `level[j]`. A reader has to keep positions and node numbers apart, although the two differ only by the number of the level's first node.

I replace `level` and `above` with two integers, `first` and `end`, which bound the level below the one being made. `i` and `j` then become node numbers themselves, so `leftmost` is `i` and the payload of a separator is `Child(j)`. When a level is finished, `first` takes the old `end`, and `end` becomes the new size of `nodes`. The outer loop stops once the range holds a single node, and that node is `first`, which is therefore the root.

For the sibling links, I let `NodeSpec` carry `left` and `right`, both -1 by default, and add a small helper, `AddNode`, that appends a node. If the node before it has the same `level`, the helper links the two; otherwise the new node starts a level and keeps -1 on its left. `Encode` then reads the links from the node, just as it already reads `level` and `leftmost`, and the final loop only encodes and appends.

I considered keeping `siblings` and removing just the `level` vector, but the search in the final loop would remain, and so would a second statement of the same ranges. Comparing levels of neighbouring nodes inside the final loop would also work. It would leave the linking far from the place where the numbers are given out, though, and that is where the rule about consecutive numbers really belongs.

Take five leaves with `maxBranchEntries` 2, the case that the comment in the loop describes. At present `level` holds 0 to 4, then 5 and 6, then 7, and `siblings` ends up with the pairs (0, 4), (5, 6) and (7, 7). In the new code `first` and `end` go from 0 and 5 to 5 and 7, and then to 7 and 8, so the root is 7 either way. Node 5 has level 1 while node 4 has level 0, so node 5 gets -1 on the left and 6 on the right, exactly what the search through the ranges gives today.

The smallest tree is a single leaf. Today `level` holds just 0, the pair is (0, 0), the outer loop does not run, and both links of node 0 are -1. With the new code `first` is 0 and `end` is 1, so the loop does not run either, the root is 0, and `AddNode` finds no earlier node to link with. The leaf loop still has to copy `last` before it moves the group, so I leave that order alone.

The limit on branch entries needs care, because the condition changes its form. Now the inner loop continues while `j - i <= layout.maxBranchEntries`. At that check the node holds `j - i - 1` entries, since the leftmost child has none, so `n.entries.size() < layout.maxBranchEntries` admits exactly the same children and says directly what the limit means. The check against `kEntrySpace` keeps its place after the separator is built, so a node that runs out of space still ends at the same child. A limit of 0 would still keep the levels from getting shorter, as the existing comment warns.

The signature of `Build` stays as it is, and so do the fields of `Image`. Tests build small layouts such as `Layout{3, 2, 250}` and then overwrite numbers at node offsets, so the numbering and the link fields must not move. A test for this should pin down the link fields of a tree with at least three levels, with -1 at both ends of each level and at the root, and compare the whole image with one from the present code for a single leaf and for a layout with several branch nodes.

@@ -52,9 +52,22 @@
   int leftmost = -1;
   std::vector<Entry> entries;
   Entry last;  // the greatest entry of the subtree
+  int left = -1;  // neighbours on the same level, or -1 at either end of it
+  int right = -1;
 };
 
-std::vector<uint8_t> Encode(const NodeSpec& n, int left, int right) {
+// Appends a node, whose number is its place in the list. Nodes of one level are added one after
+// the other, so a node's left neighbour can only be the one added just before it.
+void AddNode(std::vector<NodeSpec>& nodes, NodeSpec n) {
+  const int number = static_cast<int>(nodes.size());
+  if (!nodes.empty() && nodes.back().level == n.level) {
+    n.left = number - 1;
+    nodes.back().right = number;
+  }
+  nodes.push_back(std::move(n));
+}
+
+std::vector<uint8_t> Encode(const NodeSpec& n) {
   std::vector<uint8_t> b(kBlock, 0);
   size_t at = 12;
   for (const Entry& e : n.entries) {
@@ -75,8 +88,8 @@
   Put16(b, 2, static_cast<int16_t>(n.entries.size()));
   Put16(b, 4, static_cast<int16_t>(kBlock - at));
   Put16(b, 6, static_cast<int16_t>(n.leftmost));
-  Put16(b, 8, static_cast<int16_t>(right));
-  Put16(b, 10, static_cast<int16_t>(left));
+  Put16(b, 8, static_cast<int16_t>(n.right));
+  Put16(b, 10, static_cast<int16_t>(n.left));
   return b;
 }
 
@@ -137,51 +150,48 @@
   }
 
   std::vector<NodeSpec> nodes;
-  std::vector<int> level;  // node numbers of the level being built
   for (std::vector<Entry>& group : Group(entries, layout.maxLeafEntries)) {
     NodeSpec n;
     // Copied before the move below empties the group; the level above needs it as a separator.
     if (!group.empty()) n.last = group.back();
     n.entries = std::move(group);
-    level.push_back(static_cast<int>(nodes.size()));
-    nodes.push_back(std::move(n));
+    AddNode(nodes, std::move(n));
   }
   Image image;
   image.leaves = static_cast<int>(nodes.size());
-  std::vector<std::pair<int, int>> siblings;  // first and last node of each level
-  siblings.emplace_back(0, image.leaves - 1);
   int height = 1;
-  while (level.size() > 1) {
-    std::vector<int> above;
-    for (size_t i = 0; i < level.size();) {
+  // The level that needs parents: nodes first to end - 1.
+  int first = 0;
+  int end = image.leaves;
+  while (end - first > 1) {
+    for (int i = first; i < end;) {
       NodeSpec n;
       n.level = height;
-      n.leftmost = level[i];
-      size_t j = i + 1;
+      n.leftmost = i;
+      int j = i + 1;
       // The leftmost child has no entry, so a node takes up to maxBranchEntries + 1 children; each
       // entry joins the greatest entry before a child to that child's number. With
       // maxBranchEntries 2, leaves 0 to 4 give node 5 over 0, 1, 2 and node 6 over 3, 4, then root
       // 7. The limit must be at least 1, or levels would never get shorter and the outer loop
       // would not end.
-      for (size_t used = 0; j < level.size() && j - i <= layout.maxBranchEntries; ++j) {
-        Entry sep = nodes[static_cast<size_t>(level[j - 1])].last;
-        sep.payload = Child(level[j]);
+      for (size_t used = 0; j < end && n.entries.size() < layout.maxBranchEntries; ++j) {
+        Entry sep = nodes[static_cast<size_t>(j - 1)].last;
+        sep.payload = Child(j);
         if (used + EncodedSize(sep) > kEntrySpace) break;
         used += EncodedSize(sep);
         n.entries.push_back(std::move(sep));
       }
-      n.last = nodes[static_cast<size_t>(level[j - 1])].last;
-      above.push_back(static_cast<int>(nodes.size()));
-      nodes.push_back(std::move(n));
+      n.last = nodes[static_cast<size_t>(j - 1)].last;
+      AddNode(nodes, std::move(n));
       i = j;
     }
-    siblings.emplace_back(above.front(), above.back());
-    level = std::move(above);
+    first = end;
+    end = static_cast<int>(nodes.size());
     ++height;
   }
 
   image.nodeCount = static_cast<int>(nodes.size());
-  image.root = static_cast<int16_t>(level.front());
+  image.root = static_cast<int16_t>(first);
   image.levels = height;
   image.bytes.assign(kBlock, 0);
   const char letters[] = "VALIDATE";
@@ -193,16 +203,8 @@
   image.Put16(10, static_cast<int16_t>(height));
   image.Put16(13, static_cast<int16_t>(image.nodeCount));
   image.Put16(21, static_cast<int16_t>(image.nodeCount));
-  for (int i = 0; i < image.nodeCount; ++i) {
-    int left = -1, right = -1;
-    // Nodes of one level have consecutive numbers, so the neighbours are i - 1 and i + 1, or -1 at
-    // either end of the level.
-    for (const auto& [first, lastNode] : siblings) {
-      if (i < first || i > lastNode) continue;
-      left = i > first ? i - 1 : -1;
-      right = i < lastNode ? i + 1 : -1;
-    }
-    std::vector<uint8_t> b = Encode(nodes[static_cast<size_t>(i)], left, right);
+  for (const NodeSpec& n : nodes) {
+    std::vector<uint8_t> b = Encode(n);
     image.bytes.insert(image.bytes.end(), b.begin(), b.end());
   }
   return image;
